Every data row of failureIsShownAndLosesNothing first does a complete run without a fault, only to find out which call must fail. That preliminary run depends on the job and on whether files are flushed one by one, not on the failing file or on how the box is answered, so most rows repeat work that an earlier row has done. Each FaultWorld also generates the same three pictures again. Cut this repeated preparation so that the test spends its time on the faulty runs. The rows, the faults they inject and their checks must stay as they are.

Each row of failureIsShownAndLosesNothing builds two FaultWorld objects. The first, probe, runs without a fault, and its log goes to lastCallFor to find nth, the number of the call to break. The second, w, is the run under test. The probe pays for a temporary folder, the picture files, the file list and a whole henjikou run, so roughly half of a row's work is preparation.

The probe's constructor takes only job and fileByFile, and fileByFile is just op == Op::FlushPath. Neither failing nor answer reaches the probe; failing is used only afterwards, when lastCallFor reads the log. Two rows with the same job and the same fileByFile therefore do the same clean run, and only the temporary folder's path differs. pictureOf looks for a picture's source name or its folder under /out/, so that path should not affect the result. The present code already relies on this, because it takes nth from one world and applies it in another.

I therefore keep the log of the clean run in the test object, in m_cleanLogs, indexed by int(job) and int(fileByFile). The first row that needs a combination runs the probe, and later rows take its log. I keep the log rather than nth, because nth also depends on op and failing, while one log answers for every operation and every picture. The other obvious place for the clean runs is the _data function, with nth as a column. That would do all of them even when someone starts a single row by name, and it would put QCOMPARE where rows are still being built. Filling the array on first use avoids both.

Take job Copy with op Rename and failing 0, followed by job Copy with op Write and failing 2. Today each row builds a probe and calls probe.run(). With the array, both rows use m_cleanLogs[0][0]: the first fills it, and the second only calls lastCallFor on it with Op::Write and 2. A Copy row with op FlushPath uses m_cleanLogs[0][1] and gets its own clean run. It must, since fileByFile makes the volume flush fail and so changes which calls are made.

An empty log means that no clean run has been kept yet. The QCOMPARE on transferred stands before the assignment, so if a clean run does not transfer all three pictures, the row fails and nothing is stored. The next row then tries again instead of working from a bad log. The nth > 0 check stays in every row, outside the if, because it depends on op and failing. Its message prints the kept log, whose paths may belong to the world of an earlier row; that is still enough to see which call is absent.

The pictures are a smaller repetition of the same kind. Every FaultWorld constructs PictureSet{pictureCount, 5}, and PictureSet promises the same bytes for the same seed. A function-local static makes the set once, on first use, and the world holds a const reference to it. writeInto and bytes are const members and sourceName is static, so no world can alter the set for another. Each world still writes the files into its own temporary folder, so the disk state stays separate for every run.

lastCallFor also does avoidable work for each log entry: it cuts out the first word with section and builds the name again with opName. I build the name plus a space once and use startsWith. FaultyFileSystem logs every call as the operation, a space and the path. For "rename /a/DSC00002.JPG /b/P00002.JPG", section gives "rename" today and the entry counts; the new comparison with "rename " counts it too. The trailing space keeps a longer operation name that begins the same way from counting, just as the whole-word comparison does now.

No new test is needed, since the rows themselves pin the behaviour down. The faulty run still gets a fresh world and a rule on nth for each row. Were a kept log to point at the wrong call, the fault would probably land on another picture, and the comparisons of files, result lines and boxes later in the function should then fail. What I would check is that a single row started by name passes, and that the whole set passes in its usual order.

@@ -29,6 +29,13 @@
 enum class Position { First, Middle, Last };
 
 constexpr int pictureCount = 3;
+
+// The pictures of every world, made once: a run changes only the files written from them.
+const PictureSet &worldPictures()
+{
+    static const PictureSet pictures{pictureCount, 5};
+    return pictures;
+}
 
 // The name the fault layer gives the operation in its log.
 QString opName(Op op)
@@ -120,7 +127,7 @@
     }
 
     QTemporaryDir dir;
-    PictureSet pictures{pictureCount, 5};
+    const PictureSet &pictures = worldPictures();
     LinuxFileSystem posix;
     FolderPerVolume split;
     FaultyFileSystem fs;
@@ -150,9 +157,10 @@
 // in groups, so the calls about one file need not follow one another.
 int lastCallFor(const QStringList &log, Op op, int i)
 {
+    const QString start = opName(op) + u' ';
     int calls = 0, last = 0;
     for (const QString &call : log) {
-        if (call.section(u' ', 0, 0) != opName(op))
+        if (!call.startsWith(start))
             continue;
         ++calls;
         if (pictureOf(call) == i)
@@ -186,6 +194,11 @@
 private slots:
     void failureIsShownAndLosesNothing_data();
     void failureIsShownAndLosesNothing();
+
+private:
+    // The log of a run without a fault, by job and by whether each file is flushed by itself;
+    // empty until a row first needs it.
+    QStringList m_cleanLogs[3][2];
 };
 
 void tst_RunFaults::failureIsShownAndLosesNothing_data()
@@ -235,15 +248,18 @@
     QFETCH(int, failing);
     QFETCH(MessageAnswer, answer);
 
-    // A clean run tells which call of the operation belongs to the failing file's transfer.
+    // A clean run tells which call of the operation belongs to the failing file's transfer. Its
+    // calls depend on neither the failing file nor the answer (only the world's folder differs),
+    // so the first row that needs its log keeps it for the others.
     const bool fileByFile = op == Op::FlushPath;
-    int nth = 0;
-    {
+    QStringList &cleanLog = m_cleanLogs[int(job)][int(fileByFile)];
+    if (cleanLog.isEmpty()) {
         FaultWorld probe(job, fileByFile);
         QCOMPARE(probe.run().transferred, pictureCount);
-        nth = lastCallFor(probe.fs.log, op, failing);
-        QVERIFY2(nth > 0, qPrintable(probe.fs.log.join(u'\n')));
-    }
+        cleanLog = probe.fs.log;
+    }
+    const int nth = lastCallFor(cleanLog, op, failing);
+    QVERIFY2(nth > 0, qPrintable(cleanLog.join(u'\n')));
 
     FaultWorld w(job, fileByFile);
     w.fs.fail(op, nth);
